The emulated machine's speed can be configured, but apart from one calibration table the platform tests run only at the default of 40000 clock readings a second. A service that assumed the default speed would therefore go unnoticed in the delay, clock text and beep checks. The tests should also run delays, the clock's second changes, calibration across a second change, and calibrated beeps on slower and faster machines. The conversion between cycles and milliseconds and the cursor's blink phase should be checked at several speeds too. No existing check may be weakened, and the program itself stays as it is.

The machine's speed is a setting: `PcConfig` has `readings_per_second`, and the headless machine's start passes the same value on. Emulated time is counted in cycles, and a clock reading costs `kCyclesPerReading`, which is five. So a second is 200000 cycles at the default 40000 readings, and it has to be 5000 cycles on a machine of 1000 readings. Anything that turns cycles into seconds or milliseconds depends on the setting.

The calibration test that loops over its `Case` table already takes this seriously, with speeds from 60 to 65537. The tests around it do not. The second-change calibration test expects a bare 666, the midnight check waits `delay(40000)`, and the fraction-of-a-second test expects 39 readings. All three numbers are correct only at the default speed. If the clock text were computed with a fixed 200000 cycles a second, the midnight and fraction tests would still pass.

I want the same facts checked at a few speeds, so I need one list of them and a short way to build the configuration. `kSpeeds` holds 1000, 8000, the default and 61000, and `config_at_speed` returns a `PcConfig` with only the speed changed. The calibration table test builds the same configuration by hand, so it can use the helper too, with its speeds and expected units untouched.

The choice of speeds matters more than their number. Each is a multiple of 1000, so a millisecond is a whole number of readings and the fraction test has an exact answer without any rounding question. Each is also below 65536, because the expectations in the calibration table show that the unit drops from 1092 at 65536 readings to 1024 at 65537, once the 16-bit count wraps. A simple "a sixtieth of the count" rule does not hold above that point, and the existing table already pins it down there.

For calibration across a second change, the clock is placed with polls so that the first reading shows one second and the following reading shows the next. That loop already uses `pc_cycles_per_second()`, so it carries over to other speeds unchanged. The expected unit becomes `(speed - 1) / 60`, since a machine of N readings a second counts N - 1 after the first of the second. At 40000 that is 39999 / 60, which is still 666. At 1000 it is 999 / 60, which is 16, and at 61000 it is 1016.

None of those quotients lies on a boundary: 999, 7999, 39999 and 60999 all leave a remainder of 39 or less only for 7999 and exactly 39 for the others. A unit therefore cannot flip because of one reading more or less, so this test stays about surviving the second change. The exact boundaries, such as 60 readings giving 0 and 61 giving 1, remain with the calibration table.

The delay test keeps its list of counts, including zero and the negative ones, and repeats it at each speed. Its expectation does not mention speed at all, because a delay is a number of readings and each costs five cycles on any machine. What I can add is the link to real time: a delay of `speed` readings must take exactly `pc_cycles_per_second()` cycles. At 1000 readings that is 5000 cycles, and at the default it is 200000.

The clock text test keeps its midnight case with `delay(40000)`. After it, I start each machine at 23:59:59 and wait `speed - 2` readings. The next reading is then number `speed - 1`, which falls five cycles before midnight and must still show 23:59:59. The one after it lands exactly on the change and must show " 0:00:00". This is stricter than waiting a full second and reading once, since it pins the change to a single reading.

That depends on a reading showing the time after its own five cycles have passed. The fraction test already fixes this: from a millisecond before 10:00:01 it counts 39 readings of the old second, and the 40th falls on the change. At other speeds the same reasoning gives `speed / 1000 - 1`. For 1000 readings a second the very first reading is on the change, so the count is 0; for 8000 it is 7; for the default it stays 39.

The millisecond conversions deserve a direct test because hosts and scripted keys place events with them. `pc_time_at_ms` promises the first cycle at or after a millisecond, and `pc_milliseconds` gives the whole milliseconds at a cycle. So the cycle returned for `ms` must convert back to `ms`, and the cycle just before it must convert to `ms - 1`. This holds whenever a cycle is no longer than a millisecond, which is true from 200 readings a second upwards, so every speed I use qualifies.

Here I do want speeds that do not divide evenly, so this test adds 9001 and 60031 to the four others. At 9001 a second has 45005 cycles, and millisecond 7 lies at 315.035 cycles. The first cycle at or after it is 316, and cycle 315 still belongs to millisecond 6. Rounding down in the wrong place would give 315 and fail both the round trip and the promise in the header. With only even speeds that mistake would be invisible.

The cursor's blink follows directly from the milliseconds, so it fits in the same test. `cursor_blink_phase` is 0 until `kCursorBlinkMs`, then 1, then 0 again at twice that. Checking the cycle just before the first switch and the switch itself shows that the blink keeps its 267 milliseconds whatever the speed.

The existing beep test sets `delay_unit` to 7 by hand, which isolates the wait but says nothing about how long a beep is in time. With a calibrated unit, sixty ticks should last just under a second, because the unit is rounded down. At the default, 60 times 666 is 39960 readings, 40 short of a second; at 8000 it is 7980, 20 short. The general bound is a shortfall of at most sixty readings, so I check that the beep is shorter than a second, yet within that margin. The test sets `delay_unit` back to 0 at the end, so the calibrated value does not leak into later tests.

I considered turning `MachineTest` into a fixture parameterised by speed. That would also repeat tests about keys, fonts and ports that have nothing to do with time, and the ones with literal values would still need rewriting. Running the full recorded sessions at other speeds is also tempting, but their thresholds on looks and changes were probably chosen for the default machine. Short loops in the tests that concern time are cheaper, and nearly every failure message names the speed, so a broken case is easy to identify.

@@ -24,6 +24,16 @@
   void SetUp() override { pc_power_on(PcConfig{}); }
   void TearDown() override { pc_power_on(PcConfig{}); }
 };
+
+// Machine speeds, in clock readings a second, on both sides of the default. Each has a whole
+// number of readings in a millisecond, and none wraps the 16-bit count of the calibration.
+constexpr std::uint32_t kSpeeds[] = {1000, 8000, kDefaultReadingsPerSecond, 61000};
+
+PcConfig config_at_speed(std::uint32_t speed) {
+  PcConfig config;
+  config.readings_per_second = speed;
+  return config;
+}
 
 TEST(Random, FirstStepsFromTheStartState) {
   random_state = kRandomStart;
@@ -84,9 +94,7 @@
     std::int16_t unit;
   };
   for (Case c : {Case{40000, 666}, Case{60, 0}, Case{61, 1}, Case{9001, 150}, Case{65536, 1092}, Case{65537, 1024}}) {
-    PcConfig config;
-    config.readings_per_second = c.speed;
-    pc_power_on(config);
+    pc_power_on(config_at_speed(c.speed));
     calibrate_delay();
     EXPECT_EQ(delay_unit, c.unit) << c.speed << " readings a second";
     // one to two seconds: up to a second waiting for the change, then one second counted
@@ -97,17 +105,29 @@
 }
 
 TEST_F(MachineTest, CalibrationSurvivesTheSecondChangingBetweenItsFirstReadings) {
-  // Place the clock so the first reading shows one second and the second the next.
-  while (pc_now() + kCyclesPerReading < pc_cycles_per_second() - 2) poll_key();
-  calibrate_delay();
-  EXPECT_EQ(delay_unit, 666);
+  for (std::uint32_t speed : kSpeeds) {
+    pc_power_on(config_at_speed(speed));
+    // Place the clock so the first reading shows one second and the second the next.
+    while (pc_now() + kCyclesPerReading < pc_cycles_per_second() - 2) poll_key();
+    calibrate_delay();
+    // 666 at the default speed
+    EXPECT_EQ(delay_unit, static_cast<std::int16_t>((speed - 1) / 60)) << speed << " readings a second";
+  }
 }
 
 TEST_F(MachineTest, DelayTakesExactlyItsReadings) {
-  for (std::int32_t n : {0, -1, -32768, 1, 7, 40000, 100000}) {
+  for (std::uint32_t speed : kSpeeds) {
+    pc_power_on(config_at_speed(speed));
+    for (std::int32_t n : {0, -1, -32768, 1, 7, 40000, 100000}) {
+      EmuTime before = pc_now();
+      delay(n);
+      EXPECT_EQ(pc_now() - before, static_cast<EmuTime>(n > 0 ? n : 0) * kCyclesPerReading)
+          << n << " at " << speed << " readings a second";
+    }
+    // as many readings as the machine makes in a second take that second
     EmuTime before = pc_now();
-    delay(n);
-    EXPECT_EQ(pc_now() - before, static_cast<EmuTime>(n > 0 ? n : 0) * kCyclesPerReading) << n;
+    delay(static_cast<std::int32_t>(speed));
+    EXPECT_EQ(pc_now() - before, pc_cycles_per_second()) << speed << " readings a second";
   }
 }
 
@@ -123,18 +143,51 @@
   delay(40000);
   read_clock_text(text);
   EXPECT_STREQ(text, " 0:00:00");  // midnight wraps the day
+  // At each speed the day ends on the very reading that completes its last second.
+  for (std::uint32_t speed : kSpeeds) {
+    config.readings_per_second = speed;
+    pc_power_on(config);
+    delay(static_cast<std::int32_t>(speed) - 2);
+    read_clock_text(text);
+    EXPECT_STREQ(text, "23:59:59") << speed << " readings a second";
+    read_clock_text(text);
+    EXPECT_STREQ(text, " 0:00:00") << speed << " readings a second";
+  }
 }
 
 TEST_F(MachineTest, ClockStartsAtAFractionOfItsSecond) {
   PcConfig config;
   config.clock_start_seconds = 10 * 3600;
   config.clock_start_micros = 999'000;  // a millisecond before 10:00:01
-  pc_power_on(config);
-  char text[10];
-  int readings = 0;
-  for (read_clock_text(text); std::strcmp(text, "10:00:00") == 0; read_clock_text(text)) ++readings;
-  EXPECT_STREQ(text, "10:00:01");
-  EXPECT_EQ(readings, 39);  // 40 readings a millisecond, the 40th falls on the change
+  for (std::uint32_t speed : kSpeeds) {
+    config.readings_per_second = speed;
+    pc_power_on(config);
+    char text[10];
+    int readings = 0;
+    for (read_clock_text(text); std::strcmp(text, "10:00:00") == 0; read_clock_text(text)) ++readings;
+    EXPECT_STREQ(text, "10:00:01") << speed << " readings a second";
+    // by default 40 readings a millisecond, the 40th falls on the change: 39 before it
+    EXPECT_EQ(readings, static_cast<int>(speed / 1000) - 1) << speed << " readings a second";
+  }
+}
+
+TEST_F(MachineTest, MillisecondsAndTheBlinkFollowTheSpeed) {
+  // The last two speeds have no whole number of cycles in a millisecond.
+  for (std::uint32_t speed : {1000u, 8000u, 40000u, 61000u, 9001u, 60031u}) {
+    pc_power_on(config_at_speed(speed));
+    EXPECT_EQ(pc_cycles_per_second(), static_cast<std::uint64_t>(speed) * kCyclesPerReading);
+    EXPECT_EQ(pc_time_at_ms(1000), pc_cycles_per_second()) << speed << " readings a second";
+    for (std::uint64_t ms : {1u, 7u, 999u, 1000u, 60001u}) {
+      EmuTime first = pc_time_at_ms(ms);
+      EXPECT_EQ(pc_milliseconds(first), ms) << speed << " readings a second";
+      EXPECT_EQ(pc_milliseconds(first - 1), ms - 1) << speed << " readings a second";
+    }
+    EmuTime hidden = pc_time_at_ms(kCursorBlinkMs);
+    EXPECT_EQ(cursor_blink_phase(0), 0) << speed << " readings a second";
+    EXPECT_EQ(cursor_blink_phase(hidden - 1), 0) << speed << " readings a second";
+    EXPECT_EQ(cursor_blink_phase(hidden), 1) << speed << " readings a second";
+    EXPECT_EQ(cursor_blink_phase(pc_time_at_ms(2 * kCursorBlinkMs)), 0) << speed << " readings a second";
+  }
 }
 
 TEST_F(MachineTest, ToneOnProgramsTheTimerAndOpensTheGate) {
@@ -188,6 +241,22 @@
   before = pc_now();
   beep(220, 0);
   EXPECT_EQ(pc_now(), before);
+  delay_unit = 0;
+}
+
+// A calibrated tick is a sixtieth of a second rounded down to whole readings, so sixty of
+// them fall short of a second by no more than sixty readings.
+TEST_F(MachineTest, CalibratedBeepLastsItsSixtiethsAtEachSpeed) {
+  for (std::uint32_t speed : kSpeeds) {
+    pc_power_on(config_at_speed(speed));
+    calibrate_delay();
+    EmuTime before = pc_now();
+    beep(220, 60);
+    EmuTime lasted = pc_now() - before;
+    EXPECT_LT(lasted, pc_cycles_per_second()) << speed << " readings a second";
+    EXPECT_GE(lasted + 60 * kCyclesPerReading, pc_cycles_per_second()) << speed << " readings a second";
+    EXPECT_FALSE(pc_speaker_sounding()) << speed << " readings a second";
+  }
   delay_unit = 0;
 }
 
